When a glyph changes that a long sample text uses very often, the sample sheet returns one small rectangle for each place it repainted, so a view may have to handle thousands of them for a single pixel edit. When there are very many such places, the sheet should instead return one rectangle for each text line touched, covering the repainted places on that line. This should hold for a change to one glyph and for a change to several at once. Ordinary samples should keep their exact rectangles, and a redrawn text should still report the whole image.

GlyphChanged clears m_touched, asks KeepsItsPlace whether the old boxes still hold, and then calls Repaint, which touches the changed pixels of each character that uses the code. GlyphsChanged does the same for a list of codes, with the whole cell as the changed area. Both return m_touched as Repaint leaves it, so the number of rectangles grows with the number of characters repainted, and there is no upper bound on it. The sample window passes the result of GlyphChanged to ShowPainted, which probably turns each rectangle into an update of the widget.

For a few dozen characters that is what a view wants, because only a few squares are refreshed. For a pasted page of text it works against the purpose. Thousands of tiny rectangles have to be merged into one region, and this bookkeeping can easily cost more than painting the pixels between them. I have not measured it, but the growth follows directly from the code, and a common letter in a long text is enough to cause it.

One rectangle around everything would be the simplest answer, but it is too coarse. A common letter appears near all four edges of the text, so the bounding rectangle would be almost the whole image even when a single pixel row of the glyph changed. Joining by text line keeps the vertical precision: a change in one glyph row gives one thin strip on each line. The strips of different lines also do not overlap, which makes them easy for a region to hold.

The joining belongs after Repaint, in a small helper that works on the finished list. Repaint handles one code at a time, so it cannot know how many rectangles a whole batch will give. The helper needs only the list and the height of a line in image pixels, which is m_cellHeight * m_scale. Lines are one cell apart, and the sheet checks that the font height still equals m_cellHeight before it repaints, so dividing a rectangle's y by that height gives its line. The rectangles of a batch arrive code by code rather than line by line, so the helper sorts them by line before it joins neighbours.

Take a font with 8 x 16 cells at scale 2 and a text of 40 lines with 80 characters each, where one letter stands 50 times on every line, including the first and last column. A change to the pixel at column 3, row 5 gives 2000 rectangles of 2 x 2 today. With the join there are 40. The first starts at (6, 10), is 2 high and reaches to the right edge of the last square, which starts at x 1270, so it is 1266 wide. The second starts at y 42, and 42 / 32 puts it on line 1. If the same letter stands three times in a short text, the three 2 x 2 rectangles come back exactly as before.

The limit is 1024 rectangles, and a list of exactly that length is still returned unchanged. The number is a judgement: it should be high enough that ordinary samples never reach it, and low enough to catch a page of text. It is not a strict cap on the result, since a text with more than 1024 touched lines still gives one rectangle for each of them. An empty list returns before any division, so a line height of zero does no harm.

A joined rectangle also covers pixels that were not repainted. That is safe, because the image is current everywhere and a view that copies those pixels shows what it showed before. The DrawAgain path returns before the join and keeps its own result. The comment at the top of the file describes how a change proceeds, so it should mention the joining too.

A test should draw a text of several lines with more than 1024 uses of one glyph, change one pixel, and expect one strip for each line with exact coordinates. A second case should have exactly 1024 uses and expect 1024 separate rectangles. A third should pass two codes to GlyphsChanged whose characters alternate on every line, since that case depends on the sort. Each should also compare the image with a freshly drawn one.

@@ -2,16 +2,48 @@
  * Draws a text with a bitmap font and keeps the image current as glyphs change. Draw lays the text
  * out and builds an index from code to characters, sorted so that CharactersOf can search it. A
  * change first asks KeepsItsPlace whether the old boxes still hold: if so, Repaint touches just
- * the changed pixels of each character, otherwise DrawAgain starts over. Draw must come before the
- * change calls, which rely on its layout, scale and image.
+ * the changed pixels of each character, otherwise DrawAgain starts over. When Repaint touches very
+ * many places, JoinByLine leaves one rectangle for each text line touched. Draw must come before
+ * the change calls, which rely on its layout, scale and image.
  */
 #include "samplesheet.h"
 
 #include "charmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
+
+namespace {
+
+// The most rectangles a change reports one by one. Beyond it, a view would spend more on keeping
+// track of them than on painting the pixels between them.
+constexpr std::size_t MostSingleRectangles = 1024;
+
+// When TOUCHED holds more than that, replaces the rectangles of each text line with the one
+// around them. LINEHEIGHT is the height of a text line in image pixels.
+void JoinByLine(std::vector<QRect> &touched, int lineHeight)
+{
+    if (touched.size() <= MostSingleRectangles)
+        return;
+    // At line height 32, rectangles that start at y 0 to 31 belong to line 0.
+    const auto lineOf = [lineHeight](const QRect &r) { return r.y() / lineHeight; };
+    // Several codes come one after another, each from the top of the text, so the rectangles of
+    // a line are brought together first.
+    std::sort(touched.begin(), touched.end(),
+        [&](const QRect &a, const QRect &b) { return lineOf(a) < lineOf(b); });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < touched.size(); ++i) {
+        if (lineOf(touched[i]) == lineOf(touched[last]))
+            touched[last] |= touched[i];
+        else
+            touched[++last] = touched[i];
+    }
+    touched.resize(last + 1);
+}
+
+} // namespace
 
 void SampleSheet::Draw(const BitmapFont &font, const QString &text, int scale)
 {
@@ -105,6 +137,7 @@
     if (!KeepsItsPlace(font, code))
         return DrawAgain(font);
     Repaint(font, code, pixels);
+    JoinByLine(m_touched, m_cellHeight * m_scale);
     // The span points into m_touched and holds until the next change call refills it.
     return m_touched;
 }
@@ -121,6 +154,8 @@
     const QRect whole(0, 0, font.Width(), font.Height());
     for (const char32_t code : codes)
         Repaint(font, code, whole);
+    // Joined once for all codes, since only the whole list tells whether there are too many.
+    JoinByLine(m_touched, m_cellHeight * m_scale);
     return m_touched;
 }
 
